Several tests of the standard streams and of Quit look at only part of what a run leaves behind. The Quit status test, for example, has a Print after Quit(3) but never checks that it stays silent. Please have these tests compare status, output and errors. Please also cover:
- mixing Read, ReadLine, Input and ReadAll on one input
- mixing Print with StdOut
- the statuses 255 and 256
- unfinished text written before Quit
- a destructor that quits while the script itself is quitting

Scripts rely on all of this, and a regression would go unnoticed today.

A ScriptRun carries three results: status, output and errors. The tests here use them unevenly. The test of lines compares errors and output but not the status. The test of Read and ReadAll compares only the output. The Finally test and the destructor test compare status and output but ignore the errors. A script that printed the right text and also wrote a stray message to the errors would pass three of these four tests.

The weakest spot is TheStatusIsTheScripts. Its first script is Quit(3) followed by Print 1, which is clearly meant to show that nothing after Quit runs, yet only the status is compared. If Quit recorded 3 and let the script go on, the output would be "1\n", the status would still be 3, and the check would pass. The plain Quit case is weaker still: its expected status is 0, which is also what a script gives when it simply reaches its end. That check would pass even if Quit did nothing at all.

So I want each script in that test compared in all three results. Writing three expectations for each script would repeat a lot, and every comparison would need its own run or its own variable. A small local table of script and status with one loop is shorter, and I stream the script text into each expectation so that a failure names the script. I keep the existing scripts exactly as they are, including Quit as the very last statement with no line end after it, because that form is worth keeping too. Plain Quit gets a second entry with a Print after it, and there the empty output is what proves that Quit stopped the script.

The table is also the natural place for the edges of the status. The present comment says that only the low eight bits remain, and 263 coming out as 7 supports that. It does not separate a mask of eight bits from a mask of seven, since 263 gives 7 under both. Quit(255) does: eight bits keep 255, while seven bits would give 127. Quit 256 must give 0, and since 0 is also the status of an ordinary end, I put a Print after it as well. I leave negative arguments out, because the present checks say nothing about them and I would be guessing at the conversion.

For the other tests I considered a helper that compares a whole run. A failure inside a shared function is reported at the line of that function, so it would need extra tracing to lead back to the test. Plain EXPECT_EQ lines match what the tests already do and point straight at the failing check, so I add the missing ones in place.

Reading has a gap of its own. The input "aüb\nc" is read with Read and ReadAll only, and the test of lines deals with ReadLine and Input. Nothing in either place joins the two groups. An implementation with one buffer for lines and another for characters could pass both tests and still lose or repeat text when a script mixes them. One expression that uses all four settles it. With the input "abc\ntwo\nthree\nfour", Read(1) gives "a", ReadLine gives "bc", Input gives "two" and ReadAll gives "three\nfour". With bars between the parts the script prints "a|bc|two|three\nfour", and EndOfFile then prints "True". I use LF ends there, so that the test is about the shared position and not about how a CR LF pair is split.

On the writing side, the text test covers StdOut and StdErr, but it has no Print in it. Print and StdOut both end up in the output of the run, so their order matters as soon as one of them buffers separately. Print "a", Write "b", Print "c" and WriteLine "d" should give "a\nbc\nd\n". The "bc" on one line shows both that Write leaves the line open and that the following Print continues it.

Quit also meets the streams when a line is unfinished. A script that writes "half" to the output and "why" to the errors, neither with a line end, and then calls Quit(2) should leave exactly those two texts and the status 2. If the end by Quit skipped a flush, that text would be the first to disappear. The writes after Quit, both "no", must not show up in either stream.

The destructor test covers a destructor that quits while the script carries on: the status stays 0 and "on" is printed. The harder case is a destructor that quits while the script is already quitting. With a Door still alive at Quit(4), its destructor prints "closing" and calls Quit(5). Since a Quit in a destructor ends only that destructor, the status should be 4 and the output "closing\n", without the "no" that follows. A last-one-wins status would give 5 here, and the present test would not catch that.

I expect all of this to hold already, because each expectation extends a rule that the present comments and checks state. The one I rest on a comment alone is the empty errors after a destructor quits: the present text says that Quit writes nothing to the errors, and I take that to include this case. The fixture also checks at the end of a test that everything the scripts held is released, so the new destructor case probably exercises that during a Quit as well.

Only the tests change, and every value compared today is still compared. The comment above the status test has to grow with the table, because it should explain 255, 256 and the empty output. The other existing comments stay true as they are, and each new test gets a short comment that says where its expected text comes from.

@@ -17,6 +17,7 @@
       Run("Print StdIn.ReadLine + \"|\" + Input\nWhile Not StdIn.EndOfFile\nPrint StdIn.ReadLine + \".\"\nWend\n"
           "Print \"[\" + Input + \"]\"",
           {}, "one\r\ntwo\n\nüber");
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.output, "one|two\n.\nüber.\n[]\n");
 }
@@ -28,7 +29,21 @@
       Run("Print StdIn.Read(2) + \"|\" + StdIn.Read(0) + \"|\" + StdIn.ReadAll + \"|\" + StdIn.ReadAll\n"
           "Print StdIn.EOF And StdIn.IsEndOfFile",
           {}, "aüb\nc");
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "aü||b\nc|\nTrue\n");
+  EXPECT_EQ(run.errors, "");
+}
+
+// Each way of reading goes on where the one before it stopped. Read(1) takes "a", ReadLine the rest
+// of that line, "bc", Input the line "two", and ReadAll what is left, with the line end in it.
+TEST_F(StreamTest, AllWaysOfReadingShareOnePosition) {
+  const ScriptRun run =
+      Run("Print StdIn.Read(1) + \"|\" + StdIn.ReadLine + \"|\" + Input + \"|\" + StdIn.ReadAll\n"
+          "Print StdIn.EndOfFile",
+          {}, "abc\ntwo\nthree\nfour");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "a|bc|two|three\nfour\nTrue\n");
+  EXPECT_EQ(run.errors, "");
 }
 
 // Text converted to ISO Latin 1 still reaches the output as "ü". StdErr assigned to a
@@ -44,6 +59,15 @@
   EXPECT_EQ(run.errors, "bad\nworse");
 }
 
+// Print and StdOut write to the same output, in the order of the script. Write leaves the line open,
+// so the next Print goes on in it: "bc".
+TEST_F(StreamTest, PrintAndStdOutKeepTheOrderOfTheScript) {
+  const ScriptRun run = Run("Print \"a\"\nStdOut.Write \"b\"\nPrint \"c\"\nStdOut.WriteLine \"d\"");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "a\nbc\nd\n");
+  EXPECT_EQ(run.errors, "");
+}
+
 // Column 10 is where "New" starts.
 TEST_F(StreamTest, StreamsComeFromTheirFunctionsOnly) {
   ExpectErrors({{"Dim s As New StandardInputStream",
@@ -52,12 +76,30 @@
 }
 
 // The status is what Quit gets, or 0 without an argument. 256 + 7 = 263 comes out as 7, so only
-// the low eight bits remain. Quit writes nothing to the errors.
+// the low eight bits remain: 255 stays as it is and 256 gives 0. No Print after a Quit is reached,
+// and Quit itself writes nothing, so the output and the errors are empty.
 TEST_F(QuitTest, TheStatusIsTheScripts) {
-  EXPECT_EQ(Run("Quit(3)\nPrint 1").status, 3);
-  EXPECT_EQ(Run("Quit").status, 0);
-  EXPECT_EQ(Run("Quit 256 + 7").status, 7);
-  EXPECT_EQ(Run("Quit(1)").errors, "");
+  struct Case {
+    const char *text;
+    int status;
+  };
+  const Case cases[] = {{"Quit(3)\nPrint 1", 3}, {"Quit", 0},           {"Quit\nPrint 1", 0}, {"Quit(1)", 1},
+                        {"Quit(255)", 255},      {"Quit 256\nPrint 1", 0}, {"Quit 256 + 7", 7}};
+  for (const Case &quitting : cases) {
+    const ScriptRun run = Run(quitting.text);
+    EXPECT_EQ(run.status, quitting.status) << quitting.text;
+    EXPECT_EQ(run.output, "") << quitting.text;
+    EXPECT_EQ(run.errors, "") << quitting.text;
+  }
+}
+
+// Neither "half" nor "why" has a line end when Quit comes, and both are kept.
+TEST_F(QuitTest, TextWrittenBeforeItIsKept) {
+  const ScriptRun run =
+      Run("StdOut.Write \"half\"\nStdErr.Write \"why\"\nQuit(2)\nStdOut.Write \"no\"\nStdErr.Write \"no\"");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.output, "half");
+  EXPECT_EQ(run.errors, "why");
 }
 
 // Quit passes by the Catch of RuntimeException but still runs Finally. The inner Door is destroyed
@@ -87,6 +129,7 @@
 )");
   EXPECT_EQ(run.status, 4);
   EXPECT_EQ(run.output, "start\nfinally\nclosed\nclosed\n");
+  EXPECT_EQ(run.errors, "");
 }
 
 // Quit inside a destructor stops only that destructor: "no" is not printed, the script goes on to
@@ -97,6 +140,18 @@
           "Dim d As New Door\nd = Nil\nPrint \"on\"");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "on\n");
+  EXPECT_EQ(run.errors, "");
+}
+
+// The Door is still alive when the script quits. Its destructor then runs up to its own Quit, whose
+// 5 doesn't replace the 4 of the script.
+TEST_F(QuitTest, ADestructorThatQuitsKeepsTheStatusOfTheScript) {
+  const ScriptRun run =
+      Run("Class Door\nSub Destructor()\nPrint \"closing\"\nQuit(5)\nPrint \"no\"\nEnd Sub\nEnd Class\n"
+          "Dim d As New Door\nQuit(4)");
+  EXPECT_EQ(run.status, 4);
+  EXPECT_EQ(run.output, "closing\n");
+  EXPECT_EQ(run.errors, "");
 }
 
 }  // namespace
